The motion tests for the wave band, the bubble and the seaweed can pass when the motion is wrong. The band and the bubble are compared at a few chosen steps, and the bubble's X loses its fraction first. The bubble's wobble and the seaweed's sway are each followed at one setting only. The freeze checks on the band and the seaweed never show that motion resumes. Please make these tests follow the band and the bubble at every step, cover a second bubble and a second seaweed delay, and check both the hold and the thaw.

The weakness is in what the tests compare, not in the sprites. The wave loop runs 198 frames, but it looks at X only at frame 99, through the running minimum `lowest`, and once more after the loop. Everything between those points is unchecked apart from the lower bound. The test is about a band that swings between -1 and -100, yet nothing in the loop would notice the band going above -1.

A concrete case shows this. At frame 150 the band has turned at frame 99 and come back 51 units, so it should stand at -49. Suppose a faulty step puts it at 40 for that one frame and recovers afterwards. Under the present lines `std::min` leaves `lowest` alone, because 40 is not lower, and the frame 99 and final checks still hold, so the test passes. If each frame is compared with its expected position, 40 against -49 fails, and the message names frame 150.

The bubble test has the same sampling problem and a second one on top. It stores `static_cast<int>(bubble->X)` and then looks at indices 8, 9, 26, 27 and 44. X is a double, so the cast discards any fraction before the comparison. A bubble at 29.5 after nine steps is recorded as 29 and accepted. Keeping the values as doubles and comparing them directly makes 29.5 fail against 29. Y is also looked at only once, after all 45 steps, so an uneven climb that happens to end at 455 goes unnoticed.

Both motions have the same shape: start somewhere, move one unit per step, and turn at known points. I therefore want one small helper, `WalkThrough`, that takes the start and the turning points and returns the position after each step. The band is then a walk from -1 through -100 back to -1, and the bubble is a walk from 20 through 29 and 11 to 29. The alternative is to write a piecewise formula in each loop. That means a separate branch for each leg and invites off-by-one mistakes at the turns, whereas the turning points are the numbers the comments already give.

An expected path that is built by code can itself be wrong, so I want it anchored. Each test first asserts the length of its walk, 198 for the band and 45 for the bubble, which also keeps the indexing inside the vector. The literal checks stay next to it: -100 at frame 99, -1 at the end, and the five sampled bubble positions, which are still read from what the bubble really did. The one thing I let go is `lowest`. Exact equality on all 198 frames, with -100 as the lowest expected value, already implies its check and is stricter.

I prefer a comparison per step over comparing two whole vectors at the end. A mismatch somewhere among 198 values is hard to find in a printed container, while a message with the frame or step number points straight at it. If one step goes wrong and shifts everything after it, the first failure in the output is still the useful one.

A single parameter set is a further gap. The followed bubble has `Swing` 9, `CentreX` 20 and `Rise` 1, so a `Step` with those numbers written into it would satisfy the wobble check. I add a second bubble centred on 400 with a swing of 3 and a rise of 2. It should go from 400 to 403, down to 397 and up to 403 again, which is 3 + 6 + 6 = 15 steps, with Y at 500 - 2 * (i + 1) after each. The header describes `Swing` as pixels each side of `CentreX` and `Rise` as pixels a frame, so these numbers follow from the declared meaning.

The seaweed has the same gap with its delay. The earlier sweep in that test runs at a delay of 12, which the new comment also records. A second sweep at `Delay` 10 over ticks 0 to 255 should change the frame on 0, 10 and so on up to 250, which is 26 ticks. Checking both the count and the remainder matters: the count alone would accept the wrong ticks, and the remainder alone would accept missing ones.

The freeze checks are one-sided. The band is stepped once while frozen and stays at -2, and the seaweed is stepped once and stays at frame 0. A sprite that had simply stopped would give the same result. Lifting the freeze and stepping again separates the two cases: the band must go on down to -3, and the seaweed must leave frame 0. For the seaweed I only require that `FramePos` is no longer 0, because how far one sway step goes is not something these lines state.

The first bubble gets a freeze as well, at the most sensitive moment. After 45 steps it stands at 29, where it is due to turn. A frozen step must leave it at 29 and 455, and the next step after the thaw must take it to 28 and 454. If a frozen step changed the direction or used up the turn, the bubble would not arrive at 28.

In the test where the state leaves play during a freeze, the comment says the bubble neither moves nor dies, but only Y is compared. A bubble that kept wobbling sideways while frozen would pass. I record X beside Y before the frozen step and compare both afterwards. The bubble's place is random there, so comparing with the recorded value is the right form.

The remaining work is small. `WalkThrough` returns a `std::vector<double>`, so I include `<vector>` directly rather than rely on another header bringing it in. The expected values are whole numbers well within what a double holds exactly, so plain `EXPECT_EQ` is appropriate and no tolerance is needed. No sprite code has to change, and what I expect from the sprites comes from the comments, the checks already in place and the declared meaning of their fields.

@@ -1,5 +1,6 @@
 // Backgrounds with their seaweed, panels, the wave band and the bubbles.
 #include <string>
+#include <vector>
 
 #include "SpriteFixture.h"
 #include "engine/PictureCollectionItem.h"
@@ -11,6 +12,19 @@
 
 namespace brinecast {
 namespace {
+
+// The positions of a walk that starts at `from` and goes one unit per step to each of `turns` in
+// order: one entry per step, without the start itself.
+std::vector<double> WalkThrough(double from, const std::vector<double>& turns) {
+  std::vector<double> walk;
+  for (const double turn : turns) {
+    while (from != turn) {
+      from += from < turn ? 1 : -1;
+      walk.push_back(from);
+    }
+  }
+  return walk;
+}
 
 class SceneryTest : public SpriteTest {
  protected:
@@ -25,15 +39,17 @@
   EXPECT_EQ(wave->Y, 183);
   EXPECT_EQ(wave->Z(), 0);
   EXPECT_EQ(wave->Image, game.GameImgs().Items().Find("Volna"));
-  double lowest = 0;
+  // Every frame is compared, so a band that skips, stalls or leaves its range fails at the frame
+  // where it does so.
+  const std::vector<double> walk = WalkThrough(-1, {-100, -1});
+  ASSERT_EQ(walk.size(), 198U);
   for (int frame = 1; frame <= 198; ++frame) {
     wave->Step(frame);
-    lowest = std::min(lowest, wave->X);
+    EXPECT_EQ(wave->X, walk[frame - 1]) << "frame " << frame;
     if (frame == 99) {
       EXPECT_EQ(wave->X, -100);
     }
   }
-  EXPECT_EQ(lowest, -100);
   EXPECT_EQ(wave->X, -1);
   // Back at -1 the band turns again, so the next step takes it down to -2.
   wave->Step(0);
@@ -42,6 +58,10 @@
   game.Freeze().SetEnabled(true);
   wave->Step(0);
   EXPECT_EQ(wave->X, -2);
+  // After the thaw it goes on in the direction it had.
+  game.Freeze().SetEnabled(false);
+  wave->Step(0);
+  EXPECT_EQ(wave->X, -3);
 }
 
 TEST_F(SceneryTest, BubbleWobblesAboutItsStartAndRises) {
@@ -67,12 +87,16 @@
   bubble->CentreX = 20;
   bubble->Swing = 9;
   bubble->Rise = 1;
-  std::vector<int> xs;
+  std::vector<double> xs;
   // With Swing 9 about CentreX 20, X moves one unit per step. It takes 9 steps right to 29, then
   // 18 left to 11, then 18 right to 29: 45 steps in all.
+  const std::vector<double> walk = WalkThrough(20, {29, 11, 29});
+  ASSERT_EQ(walk.size(), 45U);
   for (int i = 0; i < 9 + 18 + 18; ++i) {
     bubble->Step(0);
-    xs.push_back(static_cast<int>(bubble->X));
+    xs.push_back(bubble->X);
+    EXPECT_EQ(bubble->X, walk[i]) << "step " << i + 1;
+    EXPECT_EQ(bubble->Y, 500 - (i + 1)) << "step " << i + 1;
   }
   EXPECT_EQ(xs[8], 29);
   EXPECT_EQ(xs[9], 28);
@@ -81,6 +105,29 @@
   EXPECT_EQ(xs[44], 29);
   // Y falls by Rise on every step: 45 steps at Rise 1 take it from 500 to 455.
   EXPECT_EQ(bubble->Y, 500 - 45);
+  // At 29 the bubble is due to turn. A frozen step holds it there, and the first step after the
+  // thaw takes it left to 28 and up to 454.
+  game.Freeze().SetEnabled(true);
+  bubble->Step(0);
+  EXPECT_EQ(bubble->X, 29);
+  EXPECT_EQ(bubble->Y, 455);
+  game.Freeze().SetEnabled(false);
+  bubble->Step(0);
+  EXPECT_EQ(bubble->X, 28);
+  EXPECT_EQ(bubble->Y, 454);
+  // A narrower, faster bubble turns 3 units from its own centre and climbs 2 units per step.
+  auto* narrow = new TPuzir(&Root());
+  narrow->X = 400;
+  narrow->CentreX = 400;
+  narrow->Swing = 3;
+  narrow->Rise = 2;
+  const std::vector<double> narrowWalk = WalkThrough(400, {403, 397, 403});
+  ASSERT_EQ(narrowWalk.size(), 15U);
+  for (int i = 0; i < 3 + 6 + 6; ++i) {
+    narrow->Step(0);
+    EXPECT_EQ(narrow->X, narrowWalk[i]) << "step " << i + 1;
+    EXPECT_EQ(narrow->Y, 500 - 2 * (i + 1)) << "step " << i + 1;
+  }
 }
 
 TEST_F(SceneryTest, BubbleBurstsAtTheSurfaceBand) {
@@ -101,9 +148,11 @@
   // freeze is lifted, and then the next step kills it.
   game.SetState(GameState::ExitGameQuestion);
   game.Freeze().SetEnabled(true);
+  const double x = bubble->X;
   const double y = bubble->Y;
   bubble->Step(0);
   EXPECT_FALSE(bubble->IsDead());
+  EXPECT_EQ(bubble->X, x);
   EXPECT_EQ(bubble->Y, y);
   game.Freeze().SetEnabled(false);
   bubble->Step(0);
@@ -138,6 +187,20 @@
   game.Freeze().SetEnabled(true);
   weed->Step(0);
   EXPECT_EQ(weed->FramePos, 0);
+  // After the thaw the same tick does advance it.
+  game.Freeze().SetEnabled(false);
+  weed->Step(0);
+  EXPECT_NE(weed->FramePos, 0);
+  // The sweep above ran at Delay 12. At Delay 10 the frame changes on 0, 10, ..., 250: 26 ticks.
+  weed->Delay = 10;
+  frames.clear();
+  for (int tick = 0; tick < 256; ++tick) {
+    const double before = weed->FramePos;
+    weed->Step(tick);
+    if (weed->FramePos != before) frames.push_back(tick);
+  }
+  EXPECT_EQ(frames.size(), 26U);
+  for (int tick : frames) EXPECT_EQ(tick % 10, 0) << tick;
 }
 
 class BackgroundTest : public SceneryTest {
